The save chooser's tests only ever agree to the toolkit's replace question, so saying no to it is never checked. Yet that is the answer that protects a user's existing file. Please cover a user who picks an existing file, declines to replace it and then cancels the chooser: nothing is chosen, the directory and name stay as passed, and the file keeps its content.

`Drive` plays the user for the choosers, and it has a single answer to the toolkit's replace question: it sets `Asked` and responds with `GTK_RESPONSE_ACCEPT`. A test can therefore see that the question came up, but it cannot say no to it. The save chooser's contract says that on cancel both buffers keep what the caller passed. The route to a cancel that goes through a declined replacement is the one where a mistake would cost the user a file, so it deserves a case of its own.

I give `Driver` a `Declines` member that is false by default and comes last in the struct. `Driver` is an aggregate that is filled from its first member, `Want`, so a new last member with a default leaves existing initialisers meaning what they mean now. I prefer this to a second timeout callback, which would have to repeat the search for the visible chooser and question. Typing keys into the question's window is also possible, but the test would then depend on the title and focus of a window that the toolkit makes, whereas a response sent to the dialog depends on neither.

Declining takes two steps. The toolkit's question ends with `GTK_RESPONSE_CANCEL`, and the chooser should then still be open, because GTK returns to it when the replacement is refused. Something has to close it, so once `Asked` is set and no question is visible, a declining driver sends the chooser `GTK_RESPONSE_CANCEL` too. That branch has to come before the general chooser branch, and it needs `Asked` in its condition; otherwise the driver would cancel before it had made any choice and the question would never appear.

Take a driver whose `Want` is `base + "plain.txt"`, a file that exists. Under the present lines the question gets `GTK_RESPONSE_ACCEPT` and the save goes through. With `Declines` set, the question gets `GTK_RESPONSE_CANCEL`, the chooser is cancelled on a later tick, and the call answers 0. For a driver that leaves `Declines` false, the question still gets `GTK_RESPONSE_ACCEPT` and the new branch is never entered, so the other tests are driven as before.

The test has to prove that the 0 comes from the declined question. It checks `Taken` and `Asked`, so a chooser that closed early cannot pass. It also compares `g_closedUnanswered` before and after, because a chooser left open until the watchdog closes it would probably answer 0 as well. The buffers are compared with the path that was passed in; since the driver chooses that same path, this comparison alone cannot tell a cancel from an accepted choice, and the result of 0 is what separates them. Finally, the file must still read "kept". The file lives in its own folder, `declined/`, so the case does not depend on what another test leaves behind.

@@ -39,12 +39,14 @@
 
 // Answers a chooser from inside the loop, as its user would with the mouse: takes the choice once
 // the chooser shows `Want`, answers the toolkit's replace question with Replace, and cancels once
-// the chooser says why it refused (kept in `Refused`).
+// the chooser says why it refused (kept in `Refused`). One that `Declines` answers the question
+// with Cancel instead, and then cancels the chooser it is back in.
 struct Driver {
     std::string Want;
     std::string Refused = "";
     bool Taken = false;
     bool Asked = false;
+    bool Declines = false;
 };
 
 gboolean Drive(gpointer data) {
@@ -60,7 +62,9 @@
     g_list_free(windows);
     if (question) {
         d->Asked = true;
-        gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+        gtk_dialog_response(GTK_DIALOG(question), d->Declines ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+    } else if (chooser && d->Declines && d->Asked) {
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     } else if (chooser) {
         GtkWidget* note = gtk_file_chooser_get_extra_widget(GTK_FILE_CHOOSER(chooser));
         gchar* shown = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
@@ -280,6 +284,28 @@
     EXPECT_EQ(ReadFile(base + "plain.txt"), "kept");
 }
 
+// The replace question declined leads back to the chooser; cancelled there, nothing is chosen and
+// the file stays as it was.
+TEST_F(NativeUI, SaveChooserTakesNothingWhenReplacingIsDeclined) {
+    const std::string base = g_peers->Dir().file("declined/");
+    g_peers->Run({"mkdir", "-p", base});
+    WriteText(base + "plain.txt", "kept");
+    char directory[1024], name[256] = "plain.txt";
+    snprintf(directory, sizeof directory, "%s", base.c_str());
+    Driver driver{base + "plain.txt"};
+    driver.Declines = true;
+    const int closed = g_closedUnanswered;
+    const int64_t chosen = Driven(driver, [&] {
+        return NativeChooser_GetSaveFilename(nullptr, "Save", directory, sizeof directory, name, sizeof name);
+    });
+    EXPECT_TRUE(driver.Taken);
+    EXPECT_TRUE(driver.Asked);
+    EXPECT_EQ(g_closedUnanswered, closed) << "cancelled by the driver, not closed by the watchdog";
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(std::string(directory) + name, base + "plain.txt") << "cancel keeps the buffers";
+    EXPECT_EQ(ReadFile(base + "plain.txt"), "kept");
+}
+
 TEST_F(NativeUI, DirectoryChooserCleansUpWhatItCreated) {
     const std::string base = g_peers->Dir().file("d/");
     g_peers->Run({"mkdir", "-p", base});
